The KISS world tests cover the terminal hanging up, failed calls and a station that falls silent, but not a station that ends the link itself. Please cover that on a clean channel and on the lossy one. The terminal must get all the station sent before hanging up, then a normal disconnect. On the clean channel it must also be able to call the station again.

The lossy-channel test stops after checking that `counts.lost` and `counts.corrupted` are above zero, and the link is still up at that point. The test for a dropped link ends with `DisconnectReason::kRetryCount`, which is what the terminal sees when the station goes silent. Neither shows an orderly hang-up by the station, where `Link::Disconnect` promises that the station leaves once what it has sent has gone out. A BBS session that says goodbye and closes probably depends on that promise, so a mistake there would cut off the last text a user reads.

The probe station suits this best, because a test can already reach its link through `c.probe->link` and send from the far end. Going through a BBS command would bring in prompts and a files directory that have nothing to do with the link. On the clean channel I send `Pattern(5000)` and call `Disconnect` straight afterwards. By default a station has at most 7 frames of 256 bytes outstanding, which is 1792 bytes, so most of the data is still queued when the hang-up is requested. A short message would fit into one window and would hardly test the ordering.

With those 5000 bytes, the present tests say nothing about the outcome. The new case requires `c.received` to equal all 5000 bytes, the reason to be `kNormal`, and the last event to be the disconnect. If the hang-up overtook the queue, `received` would be shorter and the comparison would fail. If the station simply vanished, the terminal would see no normal disconnect, and either the wait or the reason check would fail.

Calling again needs some care. `KissClient::Connect` waits until at least one `kConnected` event exists, and the first call has already left one, so a second use would return true at once and prove nothing. I therefore call `c.me.Connect` directly and wait for a greeting that is set only after the first link has ended. `received` is cleared before that, so the text "back again\r" can only come from the new connection. The two counts, `kConnected` and `probe->connects`, then have to be 2 on both sides.

On the lossy channel, I add the hang-up at the end of the existing test, after the transfer has been compared and the fault counts have been checked. The frames that end the link can be lost there just like data, so the station has to repeat them until one gets through. The 600-second limit is virtual time and matches the limit of the transfer before it. Comparing `c.received` with `down` once more shows that the repeated frames add no bytes. I leave `probe->disconnects` unchecked, because these cases are about what the terminal sees.

@@ -101,6 +101,11 @@
   const auto& counts = c.channel->world().air().counts();
   EXPECT_GT(counts.lost, 0u);
   EXPECT_GT(counts.corrupted, 0u);
+  // The station's hang-up gets through the same channel, and adds no bytes.
+  c.probe->link->Disconnect();
+  ASSERT_TRUE(c.RunUntil([&] { return c.Count(Kind::kDisconnected) == 1; }, 600));
+  EXPECT_EQ(c.Last(Kind::kDisconnected)->reason, DisconnectReason::kNormal);
+  EXPECT_EQ(c.received, down);
 }
 
 // drop_after: the station falls silent; the terminal's link finds out by its
@@ -118,6 +123,29 @@
   ASSERT_TRUE(c.RunUntil([&] { return c.Count(Kind::kDisconnected) == 1; }, 300));
   EXPECT_EQ(c.Last(Kind::kDisconnected)->reason, DisconnectReason::kRetryCount);
   EXPECT_EQ(c.probe->received, "");
+}
+
+// The station hangs up right after sending more than a window holds: the
+// terminal gets all of it, then a normal disconnect, and can call again.
+TEST(KissWorld, StationThatHangsUp) {
+  KissClient c{kKissWorld};
+  ASSERT_TRUE(c.Connect("PROBE"));
+  const std::string down = Pattern(5000);
+  c.probe->link->Send(down);
+  c.probe->link->Disconnect();
+  ASSERT_TRUE(c.RunUntil([&] { return c.Count(Kind::kDisconnected) == 1; }, 60));
+  EXPECT_EQ(c.Last(Kind::kDisconnected)->reason, DisconnectReason::kNormal);
+  EXPECT_EQ(c.events.back().kind, Kind::kDisconnected);
+  EXPECT_EQ(c.received, down);
+
+  // KissClient::Connect would be content with the first connection, so wait
+  // for the greeting of the second.
+  c.received.clear();
+  c.probe->greeting = "back again\r";
+  ASSERT_TRUE(c.me.Connect(Call("PROBE"), {}, c.clock.Now()));
+  ASSERT_TRUE(c.RunUntil([&] { return c.received == "back again\r"; }, 60));
+  EXPECT_EQ(c.Count(Kind::kConnected), 2);
+  EXPECT_EQ(c.probe->connects, 2);
 }
 
 // Parameter frames are taken, garbage is dropped, and the link goes on.
